Several script failures print too little to find the cause. `error({})` prints neither the object's type nor a line. A function stopped by the instruction or time check in its own code gets no position when we call it directly. A global that is not callable is not named, and a missing resource script gives an error with an empty file name. A failed announcement omits the event, and a `getAvailableModes` that returns a string passes silently. Each message should identify its cause. A `__tostring` on the error object should be used. Return values, string messages raised by scripts and the silent nil result of `getAvailableModes` must stay as they are.

When a scene script fails, the printed line is the main thing its author has to work with, because the failure never propagates as an exception. So I look at which failures produce a line that does not lead back to the script. There are six, and they share one theme: the information exists when the error happens, but it is gone or was never asked for by the time the message is printed.

The first is an error object that is not a string. `printScriptError` takes `lua_tostring` of the stack top and falls back to "(error object is not a string)". By then `lua_pcall` has unwound the stack, so neither the line nor the caller can be recovered. Both `callProtected` and `loadFile` pass 0 as the message handler, so nothing runs while the failing frames still exist. That is the cause, and a message handler is the tool Lua offers for it.

I therefore add `describeErrorObject` and install it in both places. Strings and numbers go through untouched, so ordinary runtime errors print exactly as now. For other objects it first tries `__tostring`, since a script that builds error objects usually says there how they should read. Without a usable `__tostring` it writes the type and, when there is one, the script line. For `error({})` on line 7 of fight.lua, called through `runPlainFunction`, the text today is "(error object is not a string)". It becomes "(error object is not a string): table value raised at fight.lua:7". I keep the old words at the front so that anything searching for them still matches.

The handler has to find the right stack level. Level 0 is the handler itself, level 1 is the library function that raised the object, and level 2 is the code that called that function. If level 2 is not script code, `currentline` is not positive, and the text gives the type alone. The fallback in `printScriptError` stays, because it is still a sensible guard for a message that is not text.

Running `__tostring` means running script code during error handling, so the limits matter. The handler runs inside the protected call, between `beginCall` and `endCall`, so the same budget and clock apply. If the call is already stopped, the handler returns its argument at once and runs no script code. If `__tostring` itself loops, the count hook stops it, and the stop message becomes the result. I prefer this to converting the object after `lua_pcall` returns, where a script metamethod would run outside any protected call.

The second case is the stop raised by `countHook`. It uses `luaL_error`, which asks for the position of level 1. In a library function that is the script code that made the call, which is right. A hook, however, has no level of its own: level 0 is the interrupted Lua function and level 1 is whatever called it. For `function attack() while true do end end` called from `runPlainFunction`, level 1 is the C function `runProtectedBody`, so there is no position at all. If a script function had called the loop, the message would name the call and not the loop.

Building the message with `luaL_where(L, 0)` fixes both forms. With that loop on line 3 of fight.lua, the text goes from the bare stop reason to "fight.lua:3: " followed by the same reason. The reason stays intact inside the message, which matters because `endCall` probably looks for it there before adding it. If a `pcall` catches the first stop, the thread then fails at its next instruction, so the printed line is where the stop finally gets through. That is still a line in the loop that swallowed it, which is useful enough that I do not store the first position separately.

The third case is a global that exists but cannot be called. With `attack = 5`, `runPlainFunction("attack")` reaches `lua_call`, and Lua reports "attempt to call a number value", because it has no variable name for a call made from C. A new helper, `checkCallable`, produces "attempt to call a number value (global 'attack')". It accepts functions and values whose `__call` metamethod is a function, so callable tables keep working. Four operations use it: plain functions, string functions, scene modes and announcements.

The obvious home for that check is `pushGlobalFunction`, but I keep it out of there. It takes a `const std::string&`, and `obtainSceneModes` and `announceEvent` pass literals, so a temporary string is alive during the call. Raising a Lua error at that point could jump over its destructor, which the contract of `callProtected` warns about. Subclasses also use `pushGlobalFunction`, and its promise to them is simply to push the global or return false. A separate helper called afterwards takes a `const char*` and leaves that promise alone.

The fourth case is a resource script that does not exist. `getResourcePathString` returns an empty text, and `loadFile` passes it to `luaL_loadfilex`, so the Lua error names no file. When `fullPath` is false and the path is empty, I now push a message with the requested name and set the status to `LUA_ERRFILE`. For "intro.lua" it reads "cannot open intro.lua: there is no such file in the program's resources". The failure still goes through `reportErrors` and the second line, so the result stays false after two error lines. An empty name with `fullPath` true still goes to `luaL_loadfilex` as today.

The fifth case is in `announceEvent`, which ignores the result of `callProtected`. Events come from a queue, so a failing handler prints a script line but not which event triggered it. I keep the result and, on failure, print a further line with the event name, in the same wording style as `loadFile`. The rest of the function must not change: a scene switch requested before the script failed is still carried out, and a missing `announceEvent` global still prints nothing.

The last case is `getAvailableModes` returning something that is not a table. `return "intro"` is an easy mistake, and today it gives an empty list without a word. It now raises "getAvailableModes returned a string value, not a table of mode names" inside the protected call, and the caller still gets an empty vector. I leave nil quiet, because a function without a return statement can reasonably mean that there are no modes.

Stack handling needs some care, because both calls now have one extra slot below them. In `callProtected` the handler sits at `base + 1`, and the closing `lua_settop(luaState, base)` removes it. In `loadFile` I take its index from the current top before pushing, and the existing `lua_settop(luaState, 0)` clears it on both paths. `endCall` and the printers work on the stack top, which is still the error message after a failure.

Tests should capture the output and pin each of these: a table error with and without `__tostring`, a `__tostring` that loops forever, a looping function with its line number, a number under a called name, a table with `__call` that still runs, a missing resource, a failing event and a string returned from `getAvailableModes`. They should also check that a plain `error("text")` prints as before and that a nil mode list prints nothing. I match on the important part of each message, since the path prefix depends on where the test writes its script.

@@ -415,6 +415,54 @@
     return 0;
 }
 
+// The message handler of loadFile and callProtected. Strings and numbers pass
+// unchanged, and so does everything once the call is stopped. Any other error
+// object becomes the text of its __tostring, which runs under the limits of
+// the call like the rest of the script, or else a text with its type and the
+// script line that raised it.
+int describeErrorObject(lua_State* L)
+{
+    if (limitsOf(L)->stopped || lua_isstring(L, 1)) {
+        return 1;
+    }
+    if (luaL_callmeta(L, 1, "__tostring")) {
+        if (lua_isstring(L, -1)) {
+            return 1;
+        }
+        lua_pop(L, 1);
+    }
+    const char* typeName = luaL_typename(L, 1);
+    // level 1 is the library function that raised the object, level 2 the
+    // code that called it
+    lua_Debug caller;
+    if (lua_getstack(L, 2, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+        lua_pushfstring(L, "(error object is not a string): %s value raised at %s:%d", typeName, caller.short_src,
+                        caller.currentline);
+    } else {
+        lua_pushfstring(L, "(error object is not a string): %s value", typeName);
+    }
+    return 1;
+}
+
+// Fails the call when the global on the stack top cannot be called: Lua's own
+// error has no name to give for a call made from C. Kept apart from
+// pushGlobalFunction, whose callers may hold a temporary std::string that the
+// error would jump over.
+void checkCallable(lua_State* L, const char* functionName)
+{
+    if (lua_isfunction(L, -1)) {
+        return;
+    }
+    if (luaL_getmetafield(L, -1, "__call")) {
+        const bool callable = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        if (callable) {
+            return;
+        }
+    }
+    luaL_error(L, "attempt to call a %s value (global '%s')", luaL_typename(L, -1), functionName);
+}
+
 void printScriptError(const char* prefix, lua_State* L)
 {
     const char* message = lua_tostring(L, -1);
@@ -474,7 +522,12 @@
         // from now on this thread fails at every instruction, so a pcall that
         // caught the error cannot go on
         lua_sethook(L, countHook, LUA_MASKCOUNT, 1);
-        luaL_error(L, "%s", limits->reason);
+        // a hook has no call level of its own: level 0 is the function it
+        // interrupted, while luaL_error would name that function's caller
+        luaL_where(L, 0);
+        lua_pushstring(L, limits->reason);
+        lua_concat(L, 2);
+        lua_error(L);
     }
     if (lua_gethookcount(L) != hookInterval) {
         // a coroutine left at every instruction by an earlier stopped call
@@ -515,10 +568,11 @@
 bool basicGameLuaManager::callProtected(const char* prefix, const std::function<void(lua_State*)>& body)
 {
     const int base = lua_gettop(luaState);
+    lua_pushcfunction(luaState, describeErrorObject);
     lua_pushcfunction(luaState, runProtectedBody);
     lua_pushlightuserdata(luaState, const_cast<std::function<void(lua_State*)>*>(&body));
     beginCall();
-    const int status = lua_pcall(luaState, 1, 0, 0);
+    const int status = lua_pcall(luaState, 1, 0, base + 1);
     endCall(status);
     if (status != LUA_OK) {
         printScriptError(prefix, luaState);
@@ -549,10 +603,20 @@
 bool basicGameLuaManager::loadFile(const std::string& fileName, bool fullPath)
 {
     const std::string path = fullPath ? fileName : getResourcePathString(fileName, "");
+    const int handler = lua_gettop(luaState) + 1;
+    lua_pushcfunction(luaState, describeErrorObject);
     beginCall();
-    int status = luaL_loadfilex(luaState, path.c_str(), "t");
+    int status = LUA_ERRFILE;
+    if (!fullPath && path.empty()) {
+        // the resource was not found; opening the empty path would give an
+        // error without a file name
+        lua_pushfstring(luaState, "cannot open %s: there is no such file in the program's resources",
+                        fileName.c_str());
+    } else {
+        status = luaL_loadfilex(luaState, path.c_str(), "t");
+    }
     if (status == LUA_OK) {
-        status = lua_pcall(luaState, 0, LUA_MULTRET, 0);
+        status = lua_pcall(luaState, 0, LUA_MULTRET, handler);
     }
     endCall(status);
     if (status != LUA_OK) {
@@ -580,6 +644,7 @@
 {
     callProtected("basicGameLuaManager::runPlainFunction() - ", [this, &functionName](lua_State* L) {
         if (pushGlobalFunction(L, functionName)) {
+            checkCallable(L, functionName.c_str());
             lua_call(L, 0, 0);
         }
     });
@@ -593,6 +658,7 @@
             if (!pushGlobalFunction(L, functionName)) {
                 return;
             }
+            checkCallable(L, functionName.c_str());
             lua_call(L, 0, 1);
             if (lua_type(L, -1) == LUA_TSTRING) {
                 size_t length = 0;
@@ -610,9 +676,13 @@
         if (!pushGlobalFunction(L, "getAvailableModes")) {
             return;
         }
+        checkCallable(L, "getAvailableModes");
         lua_call(L, 0, 1);
+        if (lua_isnil(L, -1)) {
+            return;  // no modes
+        }
         if (!lua_istable(L, -1)) {
-            return;
+            luaL_error(L, "getAvailableModes returned a %s value, not a table of mode names", luaL_typename(L, -1));
         }
         // the length operator runs a script's __len, which may answer anything
         const lua_Integer count = luaL_len(L, -1);
@@ -660,15 +730,22 @@
 {
     sceneSwitchRequest.clear();
     bool found = false;
-    callProtected("basicGameLuaManager::announceEvent() - ", [this, &eventName, &found](lua_State* L) {
-        if (!pushGlobalFunction(L, "announceEvent")) {
-            return;
-        }
-        found = true;
-        lua_pushlstring(L, eventName.data(), eventName.size());
-        pushSelf(L);
-        lua_call(L, 2, 0);
-    });
+    const bool announced =
+        callProtected("basicGameLuaManager::announceEvent() - ", [this, &eventName, &found](lua_State* L) {
+            if (!pushGlobalFunction(L, "announceEvent")) {
+                return;
+            }
+            found = true;
+            checkCallable(L, "announceEvent");
+            lua_pushlstring(L, eventName.data(), eventName.size());
+            pushSelf(L);
+            lua_call(L, 2, 0);
+        });
+    if (!announced) {
+        // the script's message does not tell which queued event it was
+        std::cout << "basicGameLuaManager::announceEvent() - ERROR! Could not announce event: " << eventName
+                  << std::endl;
+    }
     if (!found) {
         return;
     }
